In the demonstration window, F3 is the way to repeat a search, and the "操作" menu offers "定位" without any hint of it. That menu should also offer moving on to the next match and show the F3 key beside it. The entry should be greyed out when the menu opens before any search criteria exist.

The "操作(&O)" menu holds `mnuFind`, which calls `openFind`, and `mnuRef`, which refreshes. Repeating a search is tied to F3, as the comment at the top says, and nothing in this menu tells the user about that key. Someone who works with the mouse can only choose "定位" again, which opens the dialog once more instead of moving on from the selected node.

I add an entry `mnuFindNext` directly after `mnuFind` and let it call `findNext`, the handler that `BrowserFrame` declares for F3, so that the menu and the key share one search. The key goes into the caption after a tab, which Qt draws in the shortcut column. I do not call `setShortcut`, because the frame already handles F3 itself and a second registration could compete with it. I also leave the toolbar alone, since its buttons are mirrored into the host's band and a menu entry is enough.

Without criteria there is nothing to repeat, so the entry should not look usable. `FindState::isEmpty` is true while `FindField` is empty, and I read it on the menu's `aboutToShow`. `BrowserFrame` also has `prepareOperationMenu`, but it is meant for the popup over the tree or grid, and overriding it would need a new declaration in the class. `aboutToShow` fires both for the menu bar and for the right-click popup. The enabled state is therefore as fresh as the last opening of the menu, which is when the user sees it.

As an example, take the node texts "人员类", "1-人员" and "2-部门" with the criteria "包含" and "人员", where the first search has selected "人员类" at index 0. Today, choosing "定位" brings up the dialog again; with the new entry the search continues after index 0 and reaches "1-人员". In a fresh window `FindField` is empty, so the entry is grey when the menu opens. A test should emit or trigger `aboutToShow` with and without criteria and check the enabled state, then trigger `mnuFindNext` and check that the selection moves as it does with F3.

@@ -3,8 +3,8 @@
  * node and one child for each distinct value of the group column. The grid lists the rows of the
  * selected node, each with a running number. The constructor runs FormLoad itself, which builds
  * the toolbar and menus and then calls loadData. Find keeps its criteria in m_find, and RunFind
- * walks the tree's node list after a start index, selecting and clicking the first match; F3
- * resumes after the selected node.
+ * walks the tree's node list after a start index, selecting and clicking the first match; F3 and
+ * the menu entry mnuFindNext resume after the selected node.
  */
 #include "FrameDemo.h"
 
@@ -47,6 +47,17 @@
     QMenu *operations = addMenu(QStringLiteral("mnuOperator"), QStringLiteral("操作(&O)"));
     addMenuAction(
         operations, QStringLiteral("mnuFind"), QStringLiteral("定位(&F)"), [this] { openFind(); });
+    // The caption only names F3. The frame handles the key itself, so the action gets no shortcut
+    // of its own.
+    QAction *next = addMenuAction(operations,
+                                  QStringLiteral("mnuFindNext"),
+                                  QStringLiteral("定位下一个(&N)\tF3"),
+                                  [this] { findNext(); });
+    // Without criteria there is nothing to repeat. The state is read each time the menu opens,
+    // from the menu bar or by a right click.
+    connect(operations, &QMenu::aboutToShow, next, [this, next] {
+        next->setEnabled(!m_find.isEmpty());
+    });
     addMenuAction(operations, QStringLiteral("mnuRef"), QStringLiteral("刷新(&R)"), [this] {
         Toolbar1_ButtonClick(QStringLiteral("Resh"));
     });
